When the progress window's place is wrong, the test that follows it across the exchanges of a reading gives poor evidence. Its screenshot is taken only after the whole reading, when the window is no longer on the screen, so the picture cannot show the misplaced window. The place it compares comes from the widget's own frame geometry, which can lack the window manager's margins even once the window is framed. The test should judge each sampled showing by the frame the user sees, while the window is up, and keep a picture of the first showing that fails.

The handler of `windowTitleChanged` waits until the progress window is framed and still, then only stores its caption and its rectangle. The checks run in a loop after `main->Reader->ReadLots(1)` has returned, and `x11test::SaveScreen` comes after that loop. By then the last exchange is done and the reader has probably hidden the window, since a long operation hides it at its end. `ProgressPlace.png` would therefore show the main window without the thing that went wrong.

The stored rectangle has a problem of its own. `x11states::WaitFramedAndStill` watches the frame of the native window handle, but the handler then records `progress->frameGeometry()`, the widget's version. The test helpers warn that this one may stay without the frame's margins when the window manager frames a window and does not move it. The wait can therefore succeed on one rectangle while the checks run on another. `x11test::FrameOnScreen` asks the server for the frame and exists for this purpose, so I record that.

Take a client area at 500,300 of 420x148 inside a frame at 499,280 of 422x169, over a drawing whose top is at 290. If the widget still lacks its margins, the present code records 500,300 420x148. `drawing.contains(frame)` can then hold, although the title bar sticks out above the drawing. With the server's frame, the recorded top is 280 and the containment check fails, as it should. The opposite error is possible too: if the first showing gives 280 and a later one gives 300 for the same place, the comparison of tops fails for no real reason.

For the picture, I could save a screenshot at every sampled showing and delete them when the test passes. That takes five captures in every good run and leaves the reader of a failure to work out which one matters. Running the checks inside the handler is simpler: the window is still up, the caption is at hand as `title`, and the list of captions is no longer needed. Suppose the second showing stands 20 pixels lower than the first. Today the reading goes through all eleven exchanges before the mismatch is found and the screen is saved. With the checks in the handler, the mismatch is found at the second showing and the picture is taken there.

Once one check has failed, `HasFailure()` stays true for the rest of the test, so each later sampled showing would overwrite the picture. A `pictured` flag prevents that and keeps the first failing showing. I assign it from the result of `SaveScreen`, so that if a capture does not succeed, the next sampled showing tries again. The file name stays `ProgressPlace.png`.

The width check compares the last frame with the first, and it deserves a picture as well, so it also belongs in the handler. The condition that skips showings keeps numbers 1, 2, 3, 10 and 11, so the fifth recorded frame is showing 11, and I run the check there. I do not extend it to showing 10: that exchange has another file name than the first, and I have no basis for expecting its caption to be wider.

The assertion that `frames.size()` is 5 has to stay after `ReadLots`, because only then is the number of showings known. It also guards the width check: five recorded frames mean that showing 11 was reached. If it fails alone, no picture is saved, which is also the case today, since the `ASSERT_EQ` returns before the screenshot.

The rectangles of the drawing and of the commands are now read at each sampled showing instead of once after the reading. The fixture waits for the main window to be maximised and framed before the test body starts, so they should be the same. The first showing is compared with itself for top and middle, as in the present loop, but its checks against the drawing and the commands are real. This test is itself what pins the behaviour down: the tolerance of 1 on the middle and every existing check remain.

@@ -30,9 +30,10 @@
     main->Reader->SetMode(1);
     TJauge* progress = main->Reader->Progress.get();
     // The showings of the first exchanges and of those whose count widens
-    // the caption, once the window manager has framed the window and left
-    // it still.
-    QStringList captions;
+    // the caption, each checked once the window manager has framed the
+    // window and left it still, while it is on the screen: the picture of
+    // the first failure shows the window where it went wrong.
+    bool pictured = false;
     QList<QRect> frames;
     int showing = 0;
     QObject::connect(progress, &QWidget::windowTitleChanged, progress, [&](const QString& title) {
@@ -41,29 +42,29 @@
         if (++showing > 3 && showing < 10)
             return;
         EXPECT_TRUE(x11states::WaitFramedAndStill(progress, 10000, 300)) << title.toStdString();
-        captions << title;
-        frames << progress->frameGeometry();
+        // The server's frame: the widget's own may lack the margins.
+        const QRect frame = x11test::FrameOnScreen(progress);
+        frames << frame;
+        const auto global = [](const QWidget* control) {
+            return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        };
+        const QRect drawing = global(main->Panel1);
+        EXPECT_EQ(frame.top(), frames.first().top()) << qPrintable(title) << " " << qPrintable(Text(frame));
+        EXPECT_NEAR(frame.center().x(), frames.first().center().x(), 1)
+            << qPrintable(title) << " " << qPrintable(Text(frame)) << ", first " << qPrintable(Text(frames.first()));
+        EXPECT_TRUE(drawing.contains(frame)) << qPrintable(title) << " " << qPrintable(Text(frame))
+                                             << " on the drawing " << qPrintable(Text(drawing));
+        for (const QWidget* command : {static_cast<const QWidget*>(main->menuBar()), static_cast<const QWidget*>(main->dTop),
+                                       static_cast<const QWidget*>(main->navBar)})
+            EXPECT_FALSE(frame.intersects(global(command))) << qPrintable(title) << " covers "
+                                                           << qPrintable(command->objectName());
+        if (showing == 11)
+            EXPECT_GT(frame.width(), frames.first().width()) << "the count of two digits widens it";
+        if (HasFailure() && !pictured)
+            pictured = x11test::SaveScreen(QStringLiteral("ProgressPlace.png"));
     });
     main->Reader->ReadLots(1);
     ASSERT_EQ(frames.size(), 5);
-    EXPECT_GT(frames.last().width(), frames.first().width()) << "the count of two digits widens it";
-
-    const auto global = [](const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); };
-    const QRect drawing = global(main->Panel1);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QRect& frame = frames[i];
-        EXPECT_EQ(frame.top(), frames.first().top()) << qPrintable(captions[i]) << " " << qPrintable(Text(frame));
-        EXPECT_NEAR(frame.center().x(), frames.first().center().x(), 1)
-            << qPrintable(captions[i]) << " " << qPrintable(Text(frame)) << ", first " << qPrintable(Text(frames.first()));
-        EXPECT_TRUE(drawing.contains(frame)) << qPrintable(captions[i]) << " " << qPrintable(Text(frame))
-                                             << " on the drawing " << qPrintable(Text(drawing));
-        for (const QWidget* command : {static_cast<const QWidget*>(main->menuBar()), static_cast<const QWidget*>(main->dTop),
-                                       static_cast<const QWidget*>(main->navBar)})
-            EXPECT_FALSE(frame.intersects(global(command))) << qPrintable(captions[i]) << " covers "
-                                                           << qPrintable(command->objectName());
-    }
-    if (HasFailure())
-        x11test::SaveScreen(QStringLiteral("ProgressPlace.png"));
 }
 
 } // namespace
